The wrapping tests open by promising that a number is never broken after its point or comma. However, the sentence about G1_h and the list of decimals are each wrapped at a single width, and no case has a comma between digits. A wrapping fault that shows only at another width, or only in a number such as 1,250,000, would pass unnoticed.

Check these texts, and a sentence with grouped digits, over the range of widths that still hold their widest word. Lines must fit and break only at blanks, and text with enough room must stay on one line.

The first line of the file states the rule under test: wrapped text breaks at blanks, and never inside a number after its point or comma. The checks cover less than that. The sentence about G1_h goes through wrapped_lines once, at one width, and the list "0.45, 0.35, 0.15, 0.05" also goes through once, at the width of "0.45, 0.3". In that list each comma is followed by a blank, so a break after it is correct. Nothing there shows what happens to a comma with digits on both sides.

The width matters because it decides which character overflows the line, and so which number is at risk. In the sentence, the tested width puts the first break before 8.826, and the expected first line ends in "G1_h =". A narrower line puts 8.64e+04 at the edge instead, and a wider one reaches the fractions. The existing check does rejoin the wrapped lines and compare them with the text, which is the right property, but it does so for one layout only.

I therefore want that property checked over a range of widths. The natural widths are those of the text's own beginnings: the first n characters, for each n. They place the edge of the first line after each character in turn, including just after a point, just after a comma and in the middle of a number. A fixed pixel step would also work, but it would depend on the font size, and its failures would be harder to read. With beginnings, the trace of a failure can print the exact piece of text whose width was used.

Not every beginning is a fair width. A word wider than the line has to be cut, as the comment on wrap_stop in widgets.hpp says, so the rule about blanks only holds when the widest word has room. The helper splits the text at white space, takes the widest word and skips any width below that plus one point. The extra point also avoids depending on whether a word exactly as wide as the line counts as fitting.

For each remaining width, each line must be non-empty and must fit, and the lines joined by single blanks must give the text again. Joining is a strict test of where the breaks are. If 8.826 became "8." and "826", the rejoined text would contain "8. 826" and the comparison would fail. This works because the chosen texts have single blanks between words. The empty-line check is still needed, because an empty first line would vanish in the joining.

The fit check in the sweep allows 0.01 beyond the width. The toolkit probably adds up character widths word by word, while width_of measures the line in one go, so two equal widths may differ in their last digits. Over many widths such a tie is plausible, and it would say nothing about wrapping. The existing check of the G1_h sentence keeps its exact comparison with width, so nothing that is checked today becomes looser.

For the comma I use "Seeded 1,250,000 cells in 2.5 ml, then 10,000 per well." at the width of "Seeded 1,2". Left to itself, the toolkit's CalcWordWrapPositionA ends the first line at "Seeded 1,", because it treats a comma as a place to break. The test asserts this first, so that the case is known to exercise the problem. wrapped_lines has to return "Seeded" as its first line, with the number whole on a later one. The same sentence then goes through the sweep, which also brings 2.5 and 10,000 to the edge.

The decimal list gets the sweep too. At the width of "0.45, 0.3" today's check accepts a few possible lines, and it stays as it is. The sweep adds widths from just above one entry up to the whole list, where the same entries have to survive unbroken. Each sweep ends with the opposite case: given the full width of the text plus one point, wrapped_lines must return the text unchanged. Without that, a wrapper that breaks at more blanks than necessary could satisfy all the other checks.

The joining loop inside the G1_h test becomes a small function, since the sweep needs the same operation. I do not assert that each line holds as many words as possible, because the accepted results for the decimal list allow shorter lines and I have no stated promise to rest it on. The program itself does not change. The only other needs are two standard headers, one for std::max and one for std::istringstream.

@@ -1,6 +1,8 @@
 // Line breaks of wrapped text: at blanks, never inside a number after its point or comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 namespace desktop {
 namespace {
+
+// The lines with a blank between them: the text again when each break stands for one blank.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& l : lines) joined += (joined.empty() ? "" : " ") + l;
+  return joined;
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -27,6 +36,27 @@
   ImFont* f = font(TextStyle::Small);
   float size = text_style_spec(TextStyle::Small).size;
   float width_of(const std::string& s) const { return f->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x; }
+  // Wraps the text (single blanks between its words) at the width of each of its beginnings that
+  // has room for its widest word: the lines fit and break at blanks alone.
+  void expect_breaks_at_blanks(const std::string& text) const {
+    float widest = 0.0f;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) widest = std::max(widest, width_of(w));
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      const float width = width_of(text.substr(0, n));
+      if (width < widest + 1.0f) continue;
+      SCOPED_TRACE(text.substr(0, n));
+      const std::vector<std::string> lines = split_lines(wrapped_lines(text, f, size, width));
+      for (const std::string& l : lines) {
+        // Widths added up in another order may differ in their last digits.
+        EXPECT_LE(width_of(l), width + 0.01f) << l;
+        EXPECT_FALSE(l.empty());
+      }
+      EXPECT_EQ(joined_lines(lines), text);
+    }
+    // With room for the whole text there is no break.
+    EXPECT_EQ(wrapped_lines(text, f, size, width_of(text) + 1.0f), text);
+  }
 };
 
 TEST_F(TextWrap, NumbersAreNotSplitAtTheirPoint) {
@@ -39,17 +69,27 @@
   const std::vector<std::string> lines = split_lines(wrapped_lines(text, f, size, width));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Marked: your Tc = 8.64e+04 s gives G1_h =");
-  std::string joined;
   for (const std::string& l : lines) {
     EXPECT_LE(width_of(l), width) << l;
     EXPECT_FALSE(l.empty());
-    joined += (joined.empty() ? "" : " ") + l;
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined_lines(lines), text);
+  expect_breaks_at_blanks(text);
   // A list of decimals wraps between its entries.
   for (const std::string& l : split_lines(wrapped_lines("0.45, 0.35, 0.15, 0.05", f, size, width_of("0.45, 0.3")))) {
     EXPECT_TRUE(l == "0.45," || l == "0.35," || l == "0.15," || l == "0.05" || l == "0.45, 0.35," || l == "0.15, 0.05") << l;
   }
+}
+
+TEST_F(TextWrap, NumbersAreNotSplitAtTheirComma) {
+  const std::string text = "Seeded 1,250,000 cells in 2.5 ml, then 10,000 per well.";
+  const float width = width_of("Seeded 1,2");
+  // The toolkit alone breaks after a comma between digits too.
+  const char* own = f->CalcWordWrapPositionA(size / f->FontSize, text.data(), text.data() + text.size(), width);
+  ASSERT_EQ(std::string(text.data(), own), "Seeded 1,");
+  EXPECT_EQ(split_lines(wrapped_lines(text, f, size, width)).front(), "Seeded");
+  expect_breaks_at_blanks(text);
+  expect_breaks_at_blanks("0.45, 0.35, 0.15, 0.05");
 }
 
 TEST_F(TextWrap, LongWordsAreCutAndBreaksKept) {
